The index fuzz target tests only what can be read from an index file. Every item it formats was parsed from a line first, so no field ever holds a field separator or a line break, and only names taken from an accepted path are escaped. A backup works the other way round: user names and host file names may hold such bytes. Please have the target also use its input as the fields of an item and as a host file name, and abort when the written line does not read back as documented. Otherwise a fault in writing could go unnoticed until a restore.

The target writes its input to `index.txt`, loads it with `LoadIndexFile`, compares the result with `mailenv::SplitLines` and hands each line to `CheckEntry`. Everything therefore starts from text that has already been split into lines. A line that comes out of that split holds no CR and no LF, and a field parsed from it holds no separator, because the separator is what ends a field.

That leaves part of `FormatIndexLine` without any input that matters. Its declaration promises that a separator or a line break inside a field is written as '_', so that the item keeps to its own line. Formatting an entry that came from `ParseIndexLine` can never trigger this. If the replacement missed a lone CR, for example, one item would become two lines of the index, and the present checks would stay silent.

The escaping of names has a similar gap. `EscapeIndexName` is called only on names that `SplitRelativePath` has already accepted and unescaped. The fuzzer has to find a valid escaped path before a name with a colon or a backslash reaches the escaping at all. A backup starts from the raw name in a host folder, so I want the raw bytes to go straight into `EscapeIndexName`.

For the fields I deal the input out to the five members of an `IndexEntry`, each getting a fifth of the length and the last one also taking the remainder. The expected entry comes from the same function applied to a copy in which every separator, CR and LF is replaced by '_'. The replacement keeps the length, so both entries are cut at the same positions and can be compared with `SameEntry`. Cutting at some delimiter byte instead would keep that byte out of the fields, which is exactly the kind of restriction I want to get rid of.

Take the ten bytes `ab`, LF, `cd`, the separator byte 0x03, `efgh`. Under the present code they are two lines, `ab` and `cd` followed by the separator and `efgh`, and no field of either holds a forbidden byte. Under the new code the same bytes also make the fields `ab`, LF plus `c`, `d` plus the separator, `ef` and `gh`. The line written for them must read back as `ab`, `_c`, `d_`, `ef` and `gh`.

For the host name I drop '/' and NUL from the input, because no host folder can hold them in a name, and skip what is left if it is empty, "." or "..". Those are the conditions `CheckEntry` already tests on each unescaped name, so I move them into one predicate, `IsHostName`, and use it in both places. The meaning of the existing check does not change, since it aborts on the same names as before.

As an example, the five bytes `a:b\c` are at present a single line without a separator, so they all land in `StagedName` and the origin stays empty. Under the new code they are also one host name, which by the documented escaping becomes `a:3Ab:5Cc`. `SplitRelativePath` must give back exactly one name, `a:b\c`. If the backslash were left raw, two names would come back, and if the colon were left raw, the path would be refused, so either fault ends in an abort.

Both kinds of item go through one helper, `CheckWrittenItem`. It requires that `SplitIndexLines` returns the formatted line as its only line, and that parsing this line gives the expected entry. For the host name the expected entry is the item itself, because an escaped name should hold nothing that `FormatIndexLine` has to replace. This ties the two promises together: escaping must remove the bytes that formatting would otherwise turn into '_' and lose.

I use `SplitIndexLines` there rather than another save and load, because the target already writes two files for each input and more file work would slow it down. That only makes sense if the in-memory split agrees with the file reader. I therefore also compare `lines` with `SplitIndexLines(text)` beside the existing comparison with `mailenv::SplitLines`. The header describes it as the same split of an index already read, so the comparison asks for nothing new.

Empty input needs a moment's thought. All five shares are then empty, the formatted line is four separators and still counts as one line, and the host name check returns early. Inputs shorter than five bytes have a share of zero, so all their bytes go to `UserName`, which is still a useful case. The existing comparisons of the loaded lines and of `copy.txt` stay as they are, and the new checks run after them. The comment at the top describes what the target demands, so it has to mention the writing side as well.

@@ -3,6 +3,10 @@
 // line's fields must survive formatting; a name or path the checks let through
 // must stay inside the folder it is joined to, and its names survive being
 // escaped again.
+//
+// The same bytes as the fields of an item, and as a file name of a host folder,
+// must come back from the one line written for them; a separator or line break
+// in a field comes back as '_'.
 
 #include "catalog/backup_index.h"
 #include "mailenv/dump_file.h"
@@ -26,6 +30,12 @@
 bool SameEntry(const catalog::IndexEntry& a, const catalog::IndexEntry& b) {
     return a.StagedName == b.StagedName && a.Origin == b.Origin && a.IdOrAttr == b.IdOrAttr &&
            a.IdentityNumber == b.IdentityNumber && a.UserName == b.UserName;
+}
+
+// Whether a host folder can hold a file of this name.
+bool IsHostName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
 }
 
 // Joined to a folder the way a restore joins it, the path stays under it.
@@ -57,8 +67,7 @@
     if (const auto names = catalog::SplitRelativePath(entry.Origin)) {
         std::string escaped;
         for (const std::string& name : *names) {
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-                name.find('\0') != std::string::npos)
+            if (!IsHostName(name))
                 std::abort();
             escaped += (&name == &names->front() ? "" : "\\") + catalog::EscapeIndexName(name);
         }
@@ -68,6 +77,44 @@
     const std::string extension = catalog::StagedNameExtension(entry.StagedName);
     if (!extension.empty() && (extension.front() != '.' || !entry.StagedName.ends_with(extension)))
         std::abort();
+}
+
+// The bytes dealt out to the five fields in equal shares, the rest to the last.
+catalog::IndexEntry DealOut(const std::string& bytes) {
+    const size_t share = bytes.size() / 5;
+    return {bytes.substr(0, share), bytes.substr(share, share), bytes.substr(2 * share, share),
+            bytes.substr(3 * share, share), bytes.substr(4 * share)};
+}
+
+// The item is written as one line of the index, which reads as expected.
+void CheckWrittenItem(const catalog::IndexEntry& item, const catalog::IndexEntry& expected) {
+    const std::string line = catalog::FormatIndexLine(item);
+    if (catalog::SplitIndexLines(line) != std::vector<std::string>{line})
+        std::abort();
+    if (!SameEntry(catalog::ParseIndexLine(line), expected))
+        std::abort();
+}
+
+// Fields of any bytes: those a field cannot carry come back as '_'.
+void CheckAnyFields(const std::string& text) {
+    std::string carried = text;
+    for (char& c : carried)
+        if (c == catalog::kIndexFieldSeparator || c == '\r' || c == '\n')
+            c = '_';
+    CheckWrittenItem(DealOut(text), DealOut(carried));
+}
+
+// A host file name of any bytes but '/' and NUL comes back as it was, and its
+// escaped form holds nothing that a field cannot carry.
+void CheckHostName(std::string name) {
+    std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
+    if (!IsHostName(name))
+        return;
+    catalog::IndexEntry item;
+    item.Origin = catalog::EscapeIndexName(name);
+    if (catalog::SplitRelativePath(item.Origin) != std::vector<std::string>{name})
+        std::abort();
+    CheckWrittenItem(item, item);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(prefixRoot / "drive_c" / "index.txt", std::ios::binary | std::ios::trunc) << text;
     const std::vector<std::string> lines = catalog::LoadIndexFile("C:\\index.txt");
-    if (lines != mailenv::SplitLines(text))
+    if (lines != mailenv::SplitLines(text) || lines != catalog::SplitIndexLines(text))
         std::abort();
     for (const std::string& line : lines)
         CheckEntry(line);
@@ -90,5 +137,8 @@
     catalog::SaveIndexFile("C:\\copy.txt", lines);
     if (catalog::LoadIndexFile("C:\\copy.txt") != lines)
         std::abort();
+
+    CheckAnyFields(text);
+    CheckHostName(text);
     return 0;
 }
